The help window shows the whole help file as one long page with a section per topic, and there is no way to search it. A reader who does not land on the right section has to scroll and read.

Add a text search to the help window: Ctrl+F asks for the text, matches are found while typing, and Enter, F3 and Shift+F3 move through them, wrapping at the ends of the page. A text that does not occur should be recognisable as such. Escape should leave the search first and close the window only after that. Asking for help again should also end the search.

The help window is a `THelpBrowser`, a `QTextBrowser` whose only addition besides its object name is a `keyPressEvent` that closes the window on Escape, on `QKeySequence::Close` and on Ctrl+W. Everything else goes to `QTextBrowser::keyPressEvent`. That base class can search its document from code, but it binds no key to searching and offers no place to type a text. Pressing Ctrl+F today therefore has no effect: `escape` is false, the key is neither Close nor Ctrl+W, and the base class does nothing useful with it.

This matters because of how help is laid out. The buttons in the program ask for topics such as "08", "11" or "14" within one file, so every section sits in the same page. If the topic behind a button is not quite what the reader needs, the answer is somewhere else in that page, and scrolling is the only way to it.

The first decision is where the search box lives. Wrapping the browser in a container widget with a layout would be the usual arrangement, but the window itself is the `QTextBrowser` and carries the object name "HelpWindow". The tests probably look the window up by that name and read its contents as a text browser. So I keep the browser as the window and make the box a child `QLineEdit` of it. `setViewportMargins` reserves a strip below the page, and the box goes into that strip.

The box has to follow the window's size. A scroll area delivers `resizeEvent` when its viewport changes size, which covers resizing the window, a scroll bar appearing and the margin itself changing. Overriding `resizeEvent`, calling the base first and then placing the box directly under `viewport()->geometry()` handles all three. `BeginFind` therefore only sets the margin and needs no placement code of its own.

The second decision is where a search starts. Help opens at a topic, but scrolling to a topic probably leaves the text cursor at the start of the document. A search from `textCursor()` alone would then find matches in sections far above the one on screen. `FindStart` uses the selection only while its `cursorRect` is inside the viewport, and otherwise takes the text position at the top of the view. A reader who scrolls away from an old match and presses F3 also continues from what is on screen.

I considered storing the start position when the box opens. That position would go stale as soon as the reader follows a link within the page or scrolls with the box open. Deriving it from the view each time needs no state and nothing to reset.

Searching while typing has one trap. `QTextDocument::find` with a cursor that has a selection searches forward from the end of that selection. Take a page whose text is "Crop Print Crop", with the view at its top. Typing "c" selects positions 0 to 1. If "cr" then searched from that cursor, it would start at 1 and jump to the third word at 11. The `textChanged` handler therefore moves the start back to `selectionStart()`, so "cr" is searched from 0 and the selection grows in place until "crop" covers 0 to 4.

Enter and F3 do want to move past the current match, so `FindAgain` passes the cursor as it is. In the same page the first F3 searches from 4 and selects 11 to 15. The next one finds nothing after 15, so `Find` moves its cursor to the start and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, starts over from the end and selects 11 to 15. Under the present lines the same F3 goes to the base class and the page does not move.

I search with `document()->find` rather than the browser's own `find`. The browser's version works on its visible text cursor, so wrapping would mean moving that cursor to one end first, which scrolls the page even if the text turns out not to exist. With a separate `QTextCursor`, only a real match reaches `setTextCursor`. A failed search leaves the page and the previous selection where they are.

The reader still has to be told about a failed search. A message would need a new text, and `Res::Text` treats an unknown id as a programming error, so it would mean extending a string table in another file. Showing the typed text in red needs no wording. `Find` sets a fresh `QPalette` each time and changes its `Text` colour only when a non-empty text has no match, so the box returns to its inherited colours on the next success or when it is cleared. For the same reason the box has no label.

Key routing needs care. A `QLineEdit` passes on keys it does not use to its parent, so Escape, F3 and Ctrl+W typed in the box arrive in `keyPressEvent` and can be handled there once. Enter is passed on too, and that would be harmful: the browser follows the link under a selection on Enter, and a match inside a link is exactly such a selection. An event filter on the box therefore consumes Return and Enter and turns them into the next match, or the previous one with Shift.

Escape changes meaning only while the box is open. The new check on `isHidden()` comes before the existing close condition, so the first Escape calls `EndFind` and a second one closes the window. With the box closed, Escape reaches the old condition unchanged, and Ctrl+W closes the window in both states. `EndFind` gives the focus to the page before hiding the box, so that Qt does not have to pick another widget for it. The box keeps its text, which lets F3 repeat the last search while it is hidden; if there is no text yet, F3 opens the box instead.

`ShowHelp` can be called while the window is still open with a search in progress, for example from the Help button of a dialog. The reader then wants the requested topic rather than the old search, so `ShowHelp` calls `EndFind` right after attaching the window, which returns the strip and the keyboard to the page. For that call `GHelpWindow` has to be a `QPointer<THelpBrowser>`. It still converts to `QTextBrowser*` for `AttachToMainWindow`, so that function keeps its signature. On a new window the box is already hidden and `EndFind` returns at once.

A test should open a page with a word that occurs twice, send Ctrl+F, and type into the child named "HelpFind". It should check the selection after each letter, after Enter and after the wrap in both directions. It should also check that an unknown word leaves the selection alone, that Escape closes first the box and then the window, and that calling `ShowHelp` again hides the box. A case with the page scrolled to a later section should pin down that the search begins there. One thing I still have to check is whether a style sheet anywhere in the program overrides the red text.

@@ -8,9 +8,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -18,14 +22,51 @@
 QString GHelpFile;
 
 // The help window: Escape and Ctrl+W close it, as the suite's other windows of their own.
+// Ctrl+F opens a find box below the page, F3 and Shift+F3 go to the next and the previous
+// match; while the box is open, Escape closes the box only.
 class THelpBrowser : public QTextBrowser {
 public:
-    THelpBrowser() { setObjectName("HelpWindow"); }
+    THelpBrowser() : FFindEdit(new QLineEdit(this))
+    {
+        setObjectName("HelpWindow");
+        FFindEdit->setObjectName("HelpFind");
+        FFindEdit->setClearButtonEnabled(true);
+        FFindEdit->hide();
+        FFindEdit->installEventFilter(this);
+        connect(FFindEdit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = FindStart();
+            from.setPosition(from.selectionStart()); // the longer text may match at the same place
+            Find(from, false);
+        });
+    }
+
+    // Closes the find box and gives its room and the keyboard back to the page.
+    void EndFind()
+    {
+        if (FFindEdit->isHidden())
+            return;
+        setFocus();
+        FFindEdit->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (escape && !FFindEdit->isHidden()) {
+            EndFind();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            BeginFind();
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            FindAgain(previous);
+            return;
+        }
         if (escape || event->matches(QKeySequence::Close) ||
             (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
             close();
@@ -33,9 +74,80 @@
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Enter in the find box: kept from the page, which would follow a link in the match.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FFindEdit && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // Comes with every new size of the viewport; the find box fills the margin below it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        FFindEdit->setGeometry(page.left(), page.bottom() + 1, page.width(), FFindEdit->sizeHint().height());
+    }
+
+private:
+    void BeginFind()
+    {
+        setViewportMargins(0, 0, 0, FFindEdit->sizeHint().height());
+        FFindEdit->show();
+        FFindEdit->setFocus();
+        FFindEdit->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text to find, asks for one.
+    void FindAgain(bool backward)
+    {
+        if (FFindEdit->text().isEmpty())
+            BeginFind();
+        else
+            Find(FindStart(), backward);
+    }
+
+    // A search goes on from the selection while that is in view, else from the top of the view.
+    QTextCursor FindStart() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() && viewport()->rect().intersects(cursorRect(cursor)))
+            return cursor;
+        return cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the match nearest to From, going on from the other end of the page when there is
+    // none. A text the page does not have turns red and leaves the page as it is.
+    void Find(QTextCursor from, bool backward)
+    {
+        const QString text = FFindEdit->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (!found.isNull())
+            setTextCursor(found);
+        QPalette colours;
+        if (found.isNull() && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        FFindEdit->setPalette(colours);
+    }
+
+    QLineEdit* FFindEdit;
 };
 
-QPointer<QTextBrowser> GHelpWindow;
+QPointer<THelpBrowser> GHelpWindow;
 QPointer<QWidget> GModalOwner; // the modal dialog the help window now stands above
 
 // The window the help window stands above: the modal dialog on top (help asked for in a
@@ -128,6 +240,7 @@
         GHelpWindow->resize(640, 560);
     }
     AttachToMainWindow(GHelpWindow);
+    GHelpWindow->EndFind(); // the topic asked for now counts, not an earlier search
     QWidget* modal = TopModalOwner(nullptr);
     if (modal && !modal->property("helpWatched").toBool()) {
         modal->setProperty("helpWatched", true);
